When one of the long byte comparisons in the re-encoding tests fails, the message is of little use. GoogleTest prints only the first 32 elements of a container, so a wrong byte further in shows two identical-looking prefixes and neither its position nor its value. The test that loops over two section cases also doesn't say which case a failing byte comparison belongs to.

A failed comparison of a form, a Zel simple block or the escaped part of a payload should give both lengths, the first differing offset and the bytes there. What the tests accept must not change.

The tests compare whole byte strings with EXPECT_EQ on two Bytes values. That decides correctly between pass and fail, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The strings here are much longer: 116 bytes for the first compact form, 5120 for the pass-through block, 5119 and 5101 for the two comparisons in the cut test. Any difference past the first 32 bytes is therefore cut out of the message.

Take an expected string of 40 bytes, all 0x11, and an actual one with 0x0A at offset 33. Under EXPECT_EQ the message shows 32 elements of 0x11 for both sides, and the reader learns only that they are unequal somewhere. The same happens if byte 90 of the 116-byte form is wrong: both printed prefixes agree, and finding the bad field means running the test in a debugger or adding temporary output.

The length is the second thing that goes missing. If the actual string is the first 39 bytes of that 40-byte string, both printed prefixes are again the same, and the container printer does not state a size. Some comparisons have a size assertion in front of them, such as the payload ones, but the comparison of zelSimple with escaped has none. A block that is one byte short would look the same as one with a wrong byte.

I want a comparison that finds the first difference itself. SameBytes takes the two expression texts and the two strings, which is the form EXPECT_PRED_FORMAT2 expects, so the message still names what was compared. It returns success exactly when the two vectors are equal by operator==, the same test EXPECT_EQ applies, so no check becomes weaker or stricter. Only on failure does it call std::mismatch, in the overload with both end iterators, which is safe for strings of different lengths.

For the 40-byte example the new message says that the first difference is at offset 33, then gives 40 bytes and "0a 11 11 11 11 11 11" for the actual side, and 40 bytes and seven times 11 for the expected side. Seven bytes appear because the string ends at offset 39; otherwise HexFrom prints up to eight. A short run is more useful than a single byte, because most fields in these forms probably are little-endian words, and a shifted field is easy to recognise from its neighbours. For the 39-byte example the offset is 39, the actual side reads "end" and the expected side reads 11.

Simpler ways are open, but each falls short. A loop with EXPECT_EQ on every byte would report an offset, yet a string shifted by one byte would then produce thousands of failures. Streaming a full hex dump after EXPECT_EQ would put 5120 bytes per side into the output and leave the reader to search them. A gmock matcher such as ElementsAreArray does report the first mismatching element, but this file includes only gtest, and a new dependency for one message is probably not worth it.

I leave the comparison of the four 0xFF bytes at the start of the payload on EXPECT_EQ. Both sides are four elements long, so GoogleTest prints them completely, and the existing message is already clear. The same goes for the integer checks on lengths and on the terminator, which print both values in full.

The loop over the two Case values has a further gap. The length check prints c.n, which is 80 or 92, but the byte comparison after it names no case at all. A SCOPED_TRACE at the top of the loop body covers every check inside it, including any failure in the set-up of the context. I describe the case in words, an empty current list or one cleared parameter, because that is what separates the two runs, and the numbers alone don't say it.

The helper should have a small test of its own, because a mistake in its message would otherwise surface only when another test is already failing. The test pins that equal strings succeed, and then the exact text for a differing byte past the first 32 and for a string that is a strict prefix of the other. 0x0A is a deliberate choice for the wrong byte: it checks that a value below 0x10 keeps its leading zero. The prefix case checks that HexFrom doesn't index past the shorter string.

Apart from this, the file needs the standard headers for the string stream, its manipulators and std::string; <algorithm>, which std::mismatch and std::min need, is already included. Nothing in the library is touched, and no expected byte changes. The tests that pass today should keep passing, since each converted comparison still receives the same two values.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,46 @@
     std::copy(dispatched.begin(), dispatched.end(), ctx->packet.begin());
     ctx->packetLength = static_cast<int32_t>(dispatched.size());
     return ctx;
+}
+
+// Up to eight bytes of `b` from offset `from` on, in hex; "end" when there is none.
+std::string HexFrom(const Bytes& b, size_t from) {
+    if (from >= b.size()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(b.size(), from + 8); ++i) {
+        out << (i == from ? "" : " ") << std::setw(2) << int{b[i]};
+    }
+    return out.str();
+}
+
+// Equality of long byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements, so a failure here gives both lengths and the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  " << actualText << " ("
+           << actual.size() << " bytes): " << HexFrom(actual, offset) << "\n  " << expectedText
+           << " (" << expected.size() << " bytes): " << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, FailureShowsTheBytesFromTheFirstDifference) {
+    const Bytes expected(40, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "e", actual, expected));
+    actual[33] = 0x0A;
+    EXPECT_STREQ(SameBytes("a", "e", actual, expected).message(),
+                 "first difference at offset 33\n"
+                 "  a (40 bytes): 0a 11 11 11 11 11 11\n"
+                 "  e (40 bytes): 11 11 11 11 11 11 11");
+    EXPECT_STREQ(SameBytes("a", "e", Bytes(39, 0x11), expected).message(),
+                 "first difference at offset 39\n"
+                 "  a (39 bytes): end\n"
+                 "  e (40 bytes): 11");
 }
 
 TEST(ReencodeIdentity, TakesTheHalfThatHoldsTheIdentity) {
@@ -71,7 +114,8 @@
     Bytes big(6000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     Reencode(*ctx, big.data(), static_cast<uint32_t>(big.size()));
-    EXPECT_EQ(BlockBytes(ctx->item.zelSimple), Bytes(big.begin(), big.begin() + 5120));
+    EXPECT_PRED_FORMAT2(SameBytes, BlockBytes(ctx->item.zelSimple),
+                        Bytes(big.begin(), big.begin() + 5120));
 }
 
 // Expected header of the compact form, written out field by field.
@@ -124,19 +168,20 @@
 
     std::vector<uint8_t> form(kCompactMaxLength);
     EXPECT_EQ(BuildCompactForm(*ctx, form.data()), 116u);
-    EXPECT_EQ(Bytes(form.begin(), form.begin() + 116), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(form.begin(), form.begin() + 116), expected);
 
     const Bytes frame = Frame(LogPacket(0x1020, {0xAA, 0xBB}, 0x7E));
     Reencode(*ctx, frame.data(), static_cast<uint32_t>(frame.size()));
     const Bytes escaped = EscapeForTest(expected);
-    EXPECT_EQ(BlockBytes(ctx->item.zelSimple), escaped);
+    EXPECT_PRED_FORMAT2(SameBytes, BlockBytes(ctx->item.zelSimple), escaped);
 
     // Payload: four 0xFF bytes, then the escaped form from its byte 16, length N' - 15.
     const Bytes payload = BlockBytes(ctx->item.payload);
     ASSERT_EQ(payload.size(), escaped.size() - 15);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()),
-              Bytes(escaped.begin() + 16, escaped.begin() + 16 + (payload.size() - 4)));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, Bytes(payload.begin() + 4, payload.end()),
+        Bytes(escaped.begin() + 16, escaped.begin() + 16 + (payload.size() - 4)));
 }
 
 TEST(Reencode, SectionIsAbsentOnlyWhenTheCurrentListIsEmpty) {
@@ -147,6 +192,7 @@
         uint32_t sectionBytes;
     };
     for (const Case& c : {Case{false, 80, 0}, Case{true, 92, 12}}) {
+        SCOPED_TRACE(c.withCleared ? "one cleared parameter" : "empty current list");
         auto ctx = Holding(dispatched);
         ctx->item.msgCode = 0xB1011000;
         ctx->item.direction = 1;
@@ -166,7 +212,7 @@
 
         std::vector<uint8_t> form(kCompactMaxLength);
         EXPECT_EQ(BuildCompactForm(*ctx, form.data()), c.n);
-        EXPECT_EQ(Bytes(form.begin(), form.begin() + c.n), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(form.begin(), form.begin() + c.n), expected);
     }
 }
 
@@ -191,12 +237,13 @@
     Reencode(*ctx, nullptr, 0);
     const Bytes zel = BlockBytes(ctx->item.zelSimple);
     ASSERT_EQ(zel.size(), 5120u);
-    EXPECT_EQ(Bytes(zel.begin(), zel.end() - 1), Bytes(escaped.begin(), escaped.begin() + 5119));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(zel.begin(), zel.end() - 1),
+                        Bytes(escaped.begin(), escaped.begin() + 5119));
     EXPECT_EQ(zel.back(), 0x7E);
     const Bytes payload = BlockBytes(ctx->item.payload);
     ASSERT_EQ(payload.size(), 5105u);
-    EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()),
-              Bytes(zel.begin() + 16, zel.begin() + 16 + 5101));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(payload.begin() + 4, payload.end()),
+                        Bytes(zel.begin() + 16, zel.begin() + 16 + 5101));
 }
 
 }  // namespace
